Make wheel handling in the scroll controller cheaper. Touchpads send many small deltas, and most of them do not add up to a whole step. Even so, each one asks the view for its vertical position, and the answer is never used. When a step is taken and its diagnostic line is printed, the line reaches the console stream in many small pieces. An event without a step should not query the view, and a step's line should arrive in a single write. The printed text, the end stops, the scrolling flag and its timer must stay as they are.

`scroll_by` runs for every wheel event, so it is the hot path of this class. A touchpad gesture produces a stream of deltas well below the 120 that make one notch, and `take_wheel_steps` turns most of them into a step of 0. These events still pass through the whole function. I want the no-step event to do the minimum and the stepping event to print with less overhead.

The first cost is the position query. `view_.vertical_view()` is called before `step` is looked at, although its result matters only for the end stops and the printed line. With a step of 0 neither end-stop condition can hold, and the `step != 0` block is skipped, so `before` is computed and thrown away. It is a virtual call into the canvas, and I cannot assume that every implementation makes it trivial.

The second cost is the diagnostic line. It is built from seven separate insertions: three text pieces, the step, two temporary strings from `fixed`, and the newline, followed by a flush. Each insertion does its own stream checks, and the integer also goes through the stream's locale machinery. The temporary strings are short enough that they probably need no heap memory, so the gain lies mainly in fewer stream operations. If the stream happens to be unbuffered, the pieces may also become separate writes.

For the query, I put everything that depends on a step under one `step != 0` check and read the position inside it. The end stop then becomes a single condition: a negative step is blocked when `before.top <= 0.0`, a positive one when `before.bottom >= 1.0`. These are the same comparisons as today. The position is still read before `scroll_units`, so the line keeps reporting where the view was before the step.

For the line, I assemble the text in a stack array and insert it once. The digits come from `std::to_chars`, which `fixed` already relies on, so both fractions keep three decimals and stay independent of the C locale. I move that conversion into a small function that writes into a caller's buffer, and `fixed` uses it too, so the format has one definition. Removing the flush would save more, but the diagnostics would then appear late or be lost in a crash, so I keep it. Merging the hold timers is also tempting, but the comment beside them says that each event gets its own timer and that this decides when the flag clears. That is behaviour, so I leave it alone.

Take a delta of 30 with nothing gathered, which gives a step of 0. Today the view is asked for its position once, nothing scrolls and nothing is printed; afterwards the view is not asked at all. In both cases the flag is set and the timer starts. Now take a step of 1 with the view at 0.25 to 0.75. Today `scroll_units(1)` is followed by seven insertions that form `🔄 滚动: delta=1, position=0.250~0.750` and a newline. Afterwards the same 43 bytes of UTF-8 go out in one insertion. With the bottom at 1.0, that step is still dropped silently.

The buffer size needs care. The fixed text takes 32 bytes in UTF-8, and each of the three numbers is limited to 64 characters, which makes 224 at most, so 256 bytes are enough. The limit of 64 is the one `fixed` has now, so an absurdly large fraction cannot run past the array. The step is now formatted without the stream's flags or digit grouping, which makes no difference for a stream with default settings.

A test should pin that a partial delta makes no `vertical_view` call yet still sets the flag and starts one timer. Another should compare the full printed line for a step up and a step down, and a third should confirm that a step against either end stop neither scrolls nor prints. The handler for wheel buttons passes its step with printing off, so it should stay silent.

@@ -3,21 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace mathpractice {
 
 namespace {
 
-// Fixed-point text with `decimals` digits after the point, independent of the C locale (which Qt
-// sets from the environment).
+// Room for the text of one number.
+constexpr std::size_t number_size = 64;
+
+// Writes fixed-point text with `decimals` digits after the point, independent of the C locale
+// (which Qt sets from the environment), to `out`, which has room for number_size characters.
+// Returns the end of the text.
+char* write_fixed(char* out, double value, int decimals) {
+    return std::to_chars(out, out + number_size, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// The text of write_fixed as a string.
 std::string fixed(double value, int decimals) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    return {buffer.data(), result.ptr};
+    std::array<char, number_size> buffer{};
+    return {buffer.data(), write_fixed(buffer.data(), value, decimals)};
+}
+
+// Prints the line of one wheel step. This runs for every step of a burst, so the line is put
+// together on the stack and reaches the stream in one insertion.
+void print_step(std::ostream& console, int step, const ViewFractions& before) {
+    // 32 bytes of fixed text and three numbers of at most number_size characters.
+    std::array<char, 256> line{};
+    char* out = line.data();
+    const auto append = [&out](std::string_view text) {
+        out = std::copy(text.begin(), text.end(), out);
+    };
+    append("🔄 滚动: delta=");
+    out = std::to_chars(out, out + number_size, step).ptr;
+    append(", position=");
+    out = write_fixed(out, before.top, 3);
+    append("~");
+    out = write_fixed(out, before.bottom, 3);
+    append("\n");
+    console << std::string_view(line.data(), static_cast<std::size_t>(out - line.data()))
+            << std::flush;
 }
 
 }  // namespace
@@ -45,18 +74,15 @@
 
 void ScrollController::scroll_by(int step, bool print_line) {
     _is_scrolling = true;
-    const ViewFractions before = view_.vertical_view();
-    if (step < 0 && before.top <= 0.0) {
-        step = 0;
-    } else if (step > 0 && before.bottom >= 1.0) {
-        step = 0;
-    }
+    // Most touchpad events are a fraction of a notch and give no step: they need no position.
     if (step != 0) {
-        view_.scroll_units(step);
-        if (print_line) {
-            console_ << "🔄 滚动: delta=" << step << ", position=" << fixed(before.top, 3) << "~"
-                     << fixed(before.bottom, 3) << '\n'
-                     << std::flush;
+        const ViewFractions before = view_.vertical_view();
+        const bool at_end_stop = step < 0 ? before.top <= 0.0 : before.bottom >= 1.0;
+        if (!at_end_stop) {
+            view_.scroll_units(step);
+            if (print_line) {
+                print_step(console_, step, before);
+            }
         }
     }
     // One timer per wheel event, never restarted: during a burst the flag clears 200 ms after
